run_tests does not recognise Java projects. A folder whose build is described only by Maven or Gradle files counts as having no test suite, so the model has to work out the command itself. Such folders should run their tests with the project's wrapper script when it has one. Folders recognised today must keep their present command.

detectTestCommand picks a command by looking for known files in the folder, and the first match wins. The last check is for pyproject.toml, pytest.ini or setup.py, and after it the function returns an empty string, which its comment defines as "none is found". A folder with only pom.xml or build.gradle passes every check and ends there. The caller probably turns that empty string into an error for the model, although these projects have a standard test command just as the Python ones do.

I put the new checks after the Python one. pom.xml would fit just as well beside package.json, but then a folder holding both pom.xml and pyproject.toml would switch from pytest to Maven. At the end, the new checks only see folders that get an empty string today. The order comment has to name the new entries, because it lists the whole sequence. For Gradle I accept the settings scripts as well as the build scripts, in both the Groovy and the Kotlin form, since the root of a multi-project build may hold only settings.gradle.

Many of these projects carry mvnw or gradlew, which pins the tool version and works without a global install, so the wrapper takes precedence over the installed program. I test only that the wrapper exists: if it lacks the execute bit, the shell reports that failure, which is clearer than silently running another version. Maven gets -B because nobody can answer a prompt in these runs, and Gradle gets --no-daemon so that no idle daemon stays behind. A first run that downloads dependencies may be slow, so it still has to be checked how that fits the time limit of the test run.

A folder with pom.xml and mvnw gives an empty string now and will give "./mvnw -B test"; without mvnw it will give "mvn -B test". A folder with only settings.gradle.kts goes from empty to "gradle --no-daemon test". Tests should pin those commands, the gradlew variant, pom.xml winning over build.gradle, and a folder with setup.py and pom.xml still getting the pytest command. Stub wrapper scripts in a temporary folder would cover the wrapper cases without a Java install.

@@ -37,12 +37,17 @@
     return fs::exists(path, ec);
 }
 
+// The wrapper script the project carries in `folder`, else the installed `program`.
+std::string wrapperOrProgram(const fs::path& folder, const std::string& wrapper, const std::string& program) {
+    return present(folder / wrapper) ? "./" + wrapper : program;
+}
+
 // The command that runs the test suite of `folder`; empty when none is found.
 std::string detectTestCommand(const fs::path& folder) {
     // The first match wins in this order: Makefile, Cargo.toml, package.json, go.mod,
-    // CMakeLists.txt, then Python files. A folder with both a Makefile and package.json therefore
-    // gets a make command. If the Makefile cannot be read, the text stays empty and plain "make"
-    // is chosen.
+    // CMakeLists.txt, Python files, pom.xml, then Gradle scripts. A folder with both a Makefile and
+    // package.json therefore gets a make command. If the Makefile cannot be read, the text stays
+    // empty and plain "make" is chosen.
     if (present(folder / "Makefile")) {
         std::string makefile;
         readFile((folder / "Makefile").string(), makefile);
@@ -64,6 +69,12 @@
     }
     if (present(folder / "pyproject.toml") || present(folder / "pytest.ini") || present(folder / "setup.py"))
         return "pytest -v 2>/dev/null || python -m pytest -v 2>/dev/null";
+    // -B keeps Maven from prompting; --no-daemon keeps Gradle from leaving an idle daemon behind.
+    if (present(folder / "pom.xml")) return wrapperOrProgram(folder, "mvnw", "mvn") + " -B test";
+    static constexpr const char* kGradleScripts[] = {"build.gradle", "build.gradle.kts", "settings.gradle",
+                                                     "settings.gradle.kts"};
+    for (const char* script : kGradleScripts)
+        if (present(folder / script)) return wrapperOrProgram(folder, "gradlew", "gradle") + " --no-daemon test";
     return {};
 }
 
